The palette tests check DXFToRGB, RGBToDXF and DXFDisplayColour mostly at hand-picked values. A wrong entry, a search that misses the nearest colour, or a contrast rule that forgets one channel could pass unnoticed. We want the tests to hold these functions to their documented rules across the whole palette and an even spread of colours. That includes the lowest number winning when entries share a colour, and the limit of 9 per channel on both sides of a mid-grey background. Existing checks stay, and the library itself does not change.

The palette functions promise rules, but the tests mostly pin samples. The header says that RGBToDXF gives the first equal entry or else the nearest one by squared RGB distance, with the lowest number on a tie, and that DXFDisplayColour replaces any colour within 9 of the background in all three channels. Those are statements about every colour and every number, so a mistake in one table slot or one channel can sit between the chosen rows without failing anything.

The array check shows this on a small scale. It compares DXFColourPalette[0] with 0x0000FF and the last slot with 0xFFFFFF, which fixes both ends and says nothing about the slots between them. A loop over 1 to DXF_PALETTE_SIZE that compares DXFToRGB(number) with DXFColourPalette[number - 1] closes that gap. It does not prove that the table holds the right colours, only that the function and the exported array agree. The literal colours remain the job of the hand-written values.

The round-trip test has a sharper problem, because its name promises the first number with the colour and its own comment admits that it asks for less. Take number 255, whose colour is 0xFFFFFF. If RGBToDXF returned 255 for it, the present lines would accept that: 255 is at least 1, it is not above 255, and its colour is equal. Yet the comment says that 255 comes back as 7, so 255 is the wrong answer.

I keep those three checks and add an inner loop over the numbers below the one that comes back, which requires that none of them has the same colour. With a correct result of 7 for 255, the loop looks at 1 to 6 and finds no white. With a wrong result of 255 it reaches number 7, sees 0xFFFFFF again and fails. The comment must change as well, since the statement that only an equal colour at a lower or equal number is required would become false.

The round trip uses palette colours only, so it says nothing about a colour that has no equal entry. For that I want an independent answer to compare with. NearestNumber in the test walks the array in order, computes SquaredDistance to each entry, and moves on only when a later entry is strictly closer. The strict comparison is what gives the lowest number on a tie. An equal entry has distance 0, so the first equal entry also wins without a special case.

There is a fair objection to writing the search a second time in a test, because the two could share a mistake. The alternative is a longer table of literals, but each literal would have to be worked out by the same search and then copied by hand, which is less readable and still covers few colours. The reference here is a plain linear scan that follows the wording of the header directly, and the existing literal rows stay beside it as an anchor that does not depend on it.

Trying all 16,777,216 colours against 255 entries would make the test slow for little gain. I take 16 levels per channel instead, from 0x00 to 0xFF in steps of 0x11, which is 4,096 colours and includes the corners of the colour cube. For 0x0000FF the reference finds distance 0 at number 1 and expects 1. For 0xFFFFFF it meets distance 0 first at 7, and 255 does not replace it because its distance is not smaller. Each colour is also looked up with 0xFF in the top byte, since that byte is documented as ignored and must not change the number.

The contrast rule needs the same care per channel. The neighbouring rows with backgrounds 0x7F807F and 0x7F8080 settle where dark ends and light begins, but they do not separate the three channels. On a black background a colour can only lie above the background, so a mid-grey is the better place to test the limit. I use 0x808080, whose channel sum is 384 and which therefore counts as light.

On that background the values work out exactly. 0x777777 is 119 per channel against 128, so it lies 9 below and must become 0x000000; 0x898989 is 137 per channel, 9 above, and must become black too. 0x808076 differs only in red, by 10, so it must be returned as it is, and 0x807680 and 0x768080 say the same for green and blue. A rule that left out one channel would turn one of those three black, and a subtraction without an absolute value would treat one of the two sides wrongly.

The last piece is a sweep that uses each palette colour as the background and asks for the display colour of each number, 65,025 pairs in all. Here I avoid computing the dark or light sum again. It is enough to state the purpose of the function: the colour shown is never close to the background, a number whose own colour is far enough keeps it, and otherwise the result is black or white. That cannot conflict with the rule itself, because white is never within 9 of a background whose sum is below 383, and black is never within 9 of one whose sum is 383 or more.

For that sweep IsCloseTo states the limit once, as an absolute difference of at most 9 in red, green and blue, and it shares ChannelDifference with the distance function. The channels have to become signed before they are subtracted, because a difference of uint32_t values would wrap around for the darker colour. std::abs needs cstdlib, so the include list grows by that one header. The sweep belongs to the DisplayColour fixture, because it leaves the background set to the last palette colour and the next test must probably start from black.

When one of these loops fails, the message has to say where. SCOPED_TRACE with the colour, the background or the number gives that, in the same way as the round-trip loop already does. I keep the checks as EXPECT so that one wrong entry does not hide the others. No expectation goes beyond what the header documents, so the tests should hold with the library as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/render_state.h"
 #include "halvern/palette.h"
@@ -10,6 +11,41 @@
 namespace palette_tests {
 
 namespace {
+
+// a minus b in the channel that starts at bit `shift`: 0 is red, 8 green and 16 blue.
+int32_t ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+}
+
+int32_t SquaredDistance(uint32_t a, uint32_t b)
+{
+    const int32_t red = ChannelDifference(a, b, 0);
+    const int32_t green = ChannelDifference(a, b, 8);
+    const int32_t blue = ChannelDifference(a, b, 16);
+    return red * red + green * green + blue * blue;
+}
+
+// The number that RGBToDXF has to give, by a plain scan. Only a strictly nearer entry replaces
+// an earlier one, so the lowest number wins a tie.
+int32_t NearestNumber(uint32_t colour)
+{
+    int32_t nearest = 1;
+    for (int32_t number = 2; number <= DXF_PALETTE_SIZE; ++number) {
+        if (SquaredDistance(colour, DXFColourPalette[number - 1]) <
+            SquaredDistance(colour, DXFColourPalette[nearest - 1]))
+            nearest = number;
+    }
+    return nearest;
+}
+
+// Whether the contrast rule counts the colour as too close to the background.
+bool IsCloseTo(uint32_t colour, uint32_t background)
+{
+    return std::abs(ChannelDifference(colour, background, 0)) <= 9 &&
+           std::abs(ChannelDifference(colour, background, 8)) <= 9 &&
+           std::abs(ChannelDifference(colour, background, 16)) <= 9;
+}
 
 TEST(Palette, NumbersMapToTheirEntryAndEverythingElseToRed)
 {
@@ -31,6 +67,10 @@
     // The array's first and last slots hold the colours the table gives for 1 and 255.
     EXPECT_EQ(DXFColourPalette[0], 0x0000FFu);
     EXPECT_EQ(DXFColourPalette[DXF_PALETTE_SIZE - 1], 0xFFFFFFu);
+    for (uint32_t number = 1; number <= DXF_PALETTE_SIZE; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DXFToRGB(number), DXFColourPalette[number - 1]);
+    }
 }
 
 TEST(Palette, ColourGivesFirstEqualOrNearestNumber)
@@ -62,11 +102,29 @@
     for (uint32_t number = 1; number <= DXF_PALETTE_SIZE; ++number) {
         SCOPED_TRACE(number);
         // The round trip may land on a lower number that shares the colour, so 255 comes back as
-        // 7. The check only asks for an equal colour at a number no higher.
+        // 7. No number below the one that comes back may have the colour.
         const int32_t back = RGBToDXF(DXFToRGB(number));
         ASSERT_GE(back, 1);
         EXPECT_LE(static_cast<uint32_t>(back), number);
         EXPECT_EQ(DXFToRGB(static_cast<uint32_t>(back)), DXFToRGB(number));
+        for (int32_t lower = 1; lower < back; ++lower)
+            EXPECT_NE(DXFColourPalette[lower - 1], DXFToRGB(number));
+    }
+}
+
+TEST(Palette, ColoursAcrossTheCubeGiveTheNearestNumber)
+{
+    // 16 levels per channel, from 0x00 to 0xFF, each colour with the top byte clear and set.
+    for (uint32_t blue = 0; blue <= 0xFF; blue += 0x11) {
+        for (uint32_t green = 0; green <= 0xFF; green += 0x11) {
+            for (uint32_t red = 0; red <= 0xFF; red += 0x11) {
+                const uint32_t colour = (blue << 16) | (green << 8) | red;
+                SCOPED_TRACE(colour);
+                const int32_t expected = NearestNumber(colour);
+                EXPECT_EQ(RGBToDXF(colour), expected);
+                EXPECT_EQ(RGBToDXF(0xFF000000u | colour), expected);
+            }
+        }
     }
 }
 
@@ -101,6 +159,11 @@
         {0xFFFFFF, 1, 0x000000, 0x0000FF, "red on white stays"},
         {0x7F807F, 8, 0x000000, 0xFFFFFF, "background sum 382 is dark"},
         {0x7F8080, 8, 0x000000, 0x000000, "background sum 383 is light"},
+        {0x808080, 256, 0x777777, 0x000000, "9 below in every channel is too close"},
+        {0x808080, 256, 0x898989, 0x000000, "9 above in every channel is too close"},
+        {0x808080, 256, 0x808076, 0x808076, "10 below in red alone is far enough"},
+        {0x808080, 256, 0x807680, 0x807680, "10 below in green alone is far enough"},
+        {0x808080, 256, 0x768080, 0x768080, "10 below in blue alone is far enough"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -111,6 +174,25 @@
     }
 }
 
+TEST_F(DisplayColour, KeepsEveryNumberApartFromEveryPaletteBackground)
+{
+    for (const uint32_t background : DXFColourPalette) {
+        SCOPED_TRACE(background);
+        SetDXFBackgroundColour(background);
+        for (int32_t number = 1; number <= DXF_PALETTE_SIZE; ++number) {
+            SCOPED_TRACE(number);
+            const uint32_t own = DXFColourPalette[number - 1];
+            const uint32_t shown = DXFDisplayColour(number, 0);
+            EXPECT_FALSE(IsCloseTo(shown, background));
+            if (IsCloseTo(own, background)) {
+                EXPECT_TRUE(shown == 0x000000u || shown == 0xFFFFFFu);
+            } else {
+                EXPECT_EQ(shown, own);
+            }
+        }
+    }
+}
+
 } // namespace
 
 }
